The code that converts IPC events and hot key specs spells out the same wire rules field by field. The presence flag and conditional value of an optional field are written out separately for `pid` and for `message`, once in the writer and again in the reader. The enumeration limits are bare numbers, 4 and 6, that a maintainer has to check by counting enumerators. State the optional-field rule once for each direction, and express the limits in terms of the enumerations, so that the two sides are easier to keep in step. The bytes produced, the input accepted and the decode errors must stay as they are.

An optional field has a simple wire form: a presence flag, then the value if there is one. `writeIpcEvent` spells that out for `pid` and again for `message`, each time as a `presence` call, an `if` and a dereference. `readIpcEvent` mirrors it with two more hand-written conditionals. The rule is therefore stated four times for two fields, and the comment explaining why the flag matters sits next to `pid` alone, although it holds equally for `message`.

The cost lies in how such code fails. The bytes carry no field names, so a writer that forgets the flag, or a reader that takes the value regardless, shifts everything after it. The result is then a decode error somewhere else, or worse, a plausible but wrong record. A pair of small helpers, `writeOptional` and `readOptional`, puts the flag and the condition in one place per direction. The record functions are then left with the order of the fields, which is what someone comparing the two sides needs to check.

The enumeration limits are a smaller form of the same awkwardness. `readIpcEvent` passes 4 and `readHotKeySpec` passes 6, and a comment has to explain that 6 is the number of enumerators. `readEnum` takes the final enumerator instead and computes the count as its position plus one. `IpcEventKind::failed` is at position 3 and gives 4, while `HotKeyModifier::shift` is at position 5 and gives 6. This does not make the limit automatic: an enumerator appended after `shift` still needs the call updated. However, a named last enumerator is easier to check against the declaration than a number. I considered a count enumerator, but that would alter the public enumerations, so the helper is the better fit here.

For the optional helpers I pass the operation that handles the value. `Writer::u32` and `Reader::u32` are member functions, whereas `writeText` and `readText` are free functions that take the writer or reader first. `std::invoke` calls both kinds with the same arguments, so neither field needs a lambda. The alternative is an overload per value type, but a `QByteArray` or a `QString` does not say by itself which encoding is meant, and naming the operation at the call keeps that visible. The helpers go in an unnamed namespace, since they are details of this codec and the declared functions keep their signatures.

Take a message event with no `pid`, the data `{}` and no message. Today the writer emits the kind as 01 00 00 00, a zero flag for `pid`, the length 02 00 00 00, the two data bytes 7b 7d and a zero flag for the message, which is 12 bytes. With the helpers, `writeOptional` writes the zero flag and skips the value for both fields, so the same 12 bytes come out. For a connected event with `pid` 4660, empty data and no message, both forms write flag 01 followed by 34 12 00 00, and the whole event takes 14 bytes.

On the reading side, order of evaluation matters. `readOptional` consumes the flag first and returns `std::nullopt` before touching the value if the flag is 0. A flag above 1 is still refused by `Reader::presence`, because the helper goes through the same call. A present `pid` of 0 remains distinct from an absent one, since the test is on the optional and not on its value.

Errors must not drift either. A modifier index of 6 is rejected today with a `DecodeError` that names `HotKeyModifier` and 6 members. `readEnum` forwards the same type name and the same computed count, so the message is identical. The modifier loop and its `count(4)` check stay as they are, because the item size of four bytes has not changed.

The codec tests already round-trip events with and without a `pid`. The cases most worth pinning down are an event with both optionals present, one with an empty but present message, and the boundary indices: 3 and 5 accepted, 4 and 6 refused. Comparing against literal bytes is stronger than a round trip alone, because a matching mistake in both helpers would survive a round trip and still break the exchange with the library.

@@ -7,6 +7,9 @@
 #include "nimbrel/bridge/nimbrel_records.h"
 
 #include <QHashFunctions>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace veltrin {
 
@@ -29,6 +32,33 @@
 size_t qHash(const HotKeyFailure &f, size_t seed) { return qHashMulti(seed, f.id, f.message); }
 
 namespace nimbrel_codec {
+
+namespace {
+
+// An enumeration travels as the enumerator's position, counted from 0, and `last` is its final
+// enumerator. Adding or reordering enumerators changes the wire format and may change `last`.
+template <typename Enum>
+Enum readEnum(Reader &r, const char *typeName, Enum last) {
+    return static_cast<Enum>(r.enumIndex(typeName, static_cast<int>(last) + 1));
+}
+
+// An optional field is a presence flag, then the value if there is one. An absent value takes up
+// no bytes after its flag, so reading it regardless would consume the start of what follows.
+template <typename T, typename WriteValue>
+void writeOptional(Writer &w, const std::optional<T> &field, WriteValue writeValue) {
+    w.presence(field.has_value());
+    if (field)
+        std::invoke(writeValue, w, *field);
+}
+
+template <typename ReadValue>
+std::optional<std::invoke_result_t<ReadValue, Reader &>> readOptional(Reader &r, ReadValue readValue) {
+    if (!r.presence())
+        return std::nullopt;
+    return std::invoke(readValue, r);
+}
+
+} // namespace
 
 void writeText(Writer &w, const QString &text) {
     QByteArray utf8 = text.toUtf8();
@@ -63,34 +93,24 @@
     spec.id = r.u32();
     spec.key = r.u32();
     std::uint32_t n = r.count(4);
-    // The index is the enumerator's position, from alt = 0 to shift = 5, and 6 is the number of
-    // enumerators. Adding or reordering modifiers changes the wire format and this limit.
     for (std::uint32_t i = 0; i < n; ++i)
-        spec.modifiers.append(static_cast<HotKeyModifier>(r.enumIndex("HotKeyModifier", 6)));
+        spec.modifiers.append(readEnum(r, "HotKeyModifier", HotKeyModifier::shift));
     return spec;
 }
 
 void writeIpcEvent(Writer &w, const IpcEvent &event) {
     w.enumIndex(static_cast<int>(event.kind));
-    w.presence(event.pid.has_value());
-    if (event.pid)
-        w.u32(*event.pid);
+    writeOptional(w, event.pid, &Writer::u32);
     writeByteList(w, event.data);
-    w.presence(event.message.has_value());
-    if (event.message)
-        writeText(w, *event.message);
+    writeOptional(w, event.message, writeText);
 }
 
 IpcEvent readIpcEvent(Reader &r) {
     IpcEvent event;
-    event.kind = static_cast<IpcEventKind>(r.enumIndex("IpcEventKind", 4));
-    // An absent pid takes up no bytes after its flag, so reading it regardless would consume the
-    // start of data.
-    if (r.presence())
-        event.pid = r.u32();
+    event.kind = readEnum(r, "IpcEventKind", IpcEventKind::failed);
+    event.pid = readOptional(r, &Reader::u32);
     event.data = readByteList(r);
-    if (r.presence())
-        event.message = readText(r);
+    event.message = readOptional(r, readText);
     return event;
 }
 
